TIFF pictures whose Orientation tag is anything but top-left are not reliably read the way they are meant to be shown. A picture stored bottom row first comes out with its bands in the wrong order once it spans more than one band, and a picture stored on its side stays on its side. Reading should honour all eight orientation values: rows arrive as the picture is shown, top row first, and width, height and resolution describe that shown picture. Memory must stay bounded for large pictures, and top-left files must read as they do today.

The source asks libtiff for one band of 32-bit pixels at a time and hands the rows out from the top. The only thing it does about orientation is to set `image_.req_orientation` to `ORIENTATION_TOPLEFT`. That leaves the Orientation tag to libtiff, which compares the file's value with the requested one and flips the raster it is filling. This is enough when the whole picture is one raster, but here `readBand` asks for the picture in pieces.

The first fault follows from that. libtiff applies the vertical flip only inside the raster of the current call, while `row_offset` still counts rows in file order. `readBand` sets `row_offset` to `next_`, so a picture stored bottom row first has its bands read from the start of the file, each one turned over within itself. A picture that fits in one band comes out right, which makes the fault easy to overlook.

Take a grey picture of 200 rows with 64 rows to a strip and the value `ORIENTATION_BOTLEFT`. The first `readRow` today loads stored rows 0 to 63, and libtiff flips them, so the caller gets stored row 63 as the top row. The right answer is stored row 199. The last band holds only 8 rows, so the bottom of the result is stored rows 199 down to 192, which belong at the top.

The second fault concerns the four values that exchange rows and columns, such as `ORIENTATION_RIGHTTOP`, which scanners and cameras use for a page or photograph taken on its side. libtiff's RGBA interface handles these as plain flips and never exchanges the axes. `info_.width` and `info_.height` are taken straight from the stored size as well, so nothing downstream could tell that the picture needs a quarter turn.

I want one description of the orientation that both faults can be solved from. Every value is a combination of three facts: whether a stored row is shown as a column, whether the stored rows run backwards, and whether the stored columns do. A small `Layout` struct with `swapsAxes`, `rowsReversed` and `columnsReversed` covers all eight values, and `readLayout` is the only code that has to know the tag's constants. Any other value gives the default, which is top-left.

Libtiff's own flipping then has to be switched off, or reversed columns would be mirrored twice. `TIFFRGBAImage` carries the file's orientation in its public `orientation` field, which `TIFFRGBAImageBegin` fills in. Setting it to `ORIENTATION_TOPLEFT` alongside `req_orientation` makes the two equal, so a band always arrives in file order. I prefer this to keeping libtiff's flips for some values and correcting the others, because then two pieces of code would share one job.

For the four values that keep the axes, only the choice of band and the position within it change. `readUpright` finds the stored row that belongs to `next_`, rounds it down to a multiple of `bandRows_`, and decodes from there. In the example above, stored row 199 gives a first row of 192 and a band of 8 rows, and `readRow` takes the last of them, row 199. At `next_` 8 the stored row is 191, the band starts at 128, and its last row is again the one wanted. Starting bands at multiples of `bandRows_` also means the same pieces are decoded as for a top-left file, only in the opposite order.

Reversed columns need no second buffer. Each row of a band is handed out once, so `readRow` can reverse its pixels in place before converting them. Files with `ORIENTATION_TOPRIGHT` should give the same rows as they do through libtiff's horizontal flip.

The quarter turns are harder, because one shown row takes a pixel from every stored row. Decoding the whole picture into memory would be simplest, but it would give up the limit that `kBandBytes` exists to keep. `TIFFRGBAImage` has a `col_offset` that could in principle deliver just a few columns, but I do not trust it for samples smaller than a byte, where an offset in pixels is not an offset in bytes. Instead, `readTurned` decodes the file band by band at full width and keeps only the columns that fall into the current group of shown rows, going through the file again for each further group.

To keep those passes few, the turned buffer holds finished rows of one or three bytes a pixel and not 32-bit pixels. For that the conversion from pixels to grey, indices or colour has to be usable on a stored row before it is turned, so I move it out of `readRow` into `convertRow`, whose loops run over `storedWidth_`. A colour picture stored as 6000 by 4000 pixels has shown rows of 12000 bytes, so 64 MiB holds 5592 of its 6000 rows and two passes are needed. The same picture in grey fits in one pass. The cost is repeated decoding for very large turned pictures, which I accept in exchange for bounded memory.

A tiny case checks the direction. With `ORIENTATION_RIGHTTOP`, a grey picture stored as rows 1 2 3 and 4 5 6 is reported today as 3 wide and 2 high, and its first row is not the one that should be shown. The first stored row belongs at the right edge, so it should be 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3. In `placeColumn`, `rowsReversed` puts stored row 0 at column 1, and the stored columns run down the shown rows, which gives exactly that.

The description has to agree with the rows. Width and height are exchanged when `swapsAxes` is set, and so is the resolution, because `XResolution` counts along a stored row. A file that states 300 by 150 dots an inch and is turned should report 150 horizontally and 300 vertically. A resolution that is not stated is a pair of zeros, which the exchange leaves alone.

Both places that open a TIFF source, the image reader and the QuickTime codec, get a `RowSource` whose `info` describes its rows, so they should follow the new size without changes. It still has to be checked whether the QuickTime side compares that size with one stated outside the TIFF data, since a turned picture would now differ there. Error handling stays as it is: `decodeRows` keeps the check for a reported message, and a failure in any pass fails the row being read.

Tests should write the same small asymmetric picture under each of the eight values and expect the shown pixels, in grey, palette and colour. One case needs several strips whose last one is shorter, since a single strip already works today with `ORIENTATION_BOTLEFT`. Others should pin the exchanged size and resolution, a turned picture with alpha over a coloured background, and a cut file with a quarter turn, which must still be an error. A turned colour picture beyond 64 MiB would cover the second pass, and a top-left file with several bands should show that its rows are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads TIFF pictures through libtiff's RGBA interface and writes them as deflated scan lines. The
  * source decodes a band of 32-bit pixels at a time and turns each row back into grey, palette
- * indices or colour, as open decided from the tags. The sink sets its tags in begin, before the
+ * indices or colour, as open decided from the tags. Its rows are those of the picture as shown: the
+ * Orientation tag is applied here, by the order in which bands are read and, for a picture stored
+ * on its side, by turning it in pieces of bounded size. The sink sets its tags in begin, before the
  * first scan line, then takes rows from top to bottom until finish closes the file. Both hand
  * openTiffStream a TiffMessages, whose first message goes into the text of an error.
  */
@@ -18,6 +20,10 @@
 
 // At most this much of the picture as libtiff's 32-bit pixels at once.
 constexpr size_t kBandBytes = size_t(64) << 20;
+
+// At most this much of a picture stored on its side as finished, turned rows at once. A larger one
+// is decoded again from its first row for each further piece.
+constexpr size_t kTurnedBytes = size_t(64) << 20;
 
 // TIFF colour maps hold 16-bit values; some writers put 8-bit ones there,
 // which is known by every value fitting a byte. `palette` has the colours
@@ -57,6 +63,42 @@
   for (size_t i = 0; i < count; ++i) {
     palette->push_back({rounded(red[i]), rounded(green[i]), rounded(blue[i])});
     shown->push_back({high(red[i]), high(green[i]), high(blue[i])});
+  }
+}
+
+// How the rows and columns stored in the file lie in the picture as shown. The eight values of the
+// Orientation tag are the eight combinations of these three.
+struct Layout {
+  // A stored row is shown as a column, so the shown width is the stored height.
+  bool swapsAxes = false;
+  // The first stored row is shown at the bottom, or at the right if the axes are swapped.
+  bool rowsReversed = false;
+  // The first stored column is shown at the right, or at the bottom if the axes are swapped.
+  bool columnsReversed = false;
+};
+
+// The tag's names say where the first stored row and then the first stored column are shown:
+// RIGHTTOP has the first row at the right edge and the first column at the top.
+Layout readLayout(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
   }
 }
 
@@ -90,9 +132,17 @@
     if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24)) {
       return fail(error, "the image has no size, or a size past 16777216 pixels");
     }
-    info_.width = int(width);
-    info_.height = int(height);
+    storedWidth_ = int(width);
+    storedHeight_ = int(height);
+    layout_ = readLayout(tiff_);
+    info_.width = layout_.swapsAxes ? storedHeight_ : storedWidth_;
+    info_.height = layout_.swapsAxes ? storedWidth_ : storedHeight_;
     info_.resolution = readResolution(tiff_);
+    // XResolution counts along a stored row, which runs up or down the shown picture once the axes
+    // are swapped.
+    if (layout_.swapsAxes) {
+      info_.resolution = {info_.resolution.vertical, info_.resolution.horizontal};
+    }
     alpha_ = extraCount > 0 &&
              (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     info_.composited = alpha_;
@@ -114,8 +164,10 @@
     }
     if (TIFFRGBAImageBegin(&image_, tiff_, 1, reason) != 1) return fail(error, reason);
     begun_ = true;
-    // libtiff would otherwise deliver the bottom row first, while rows are handed out from the
-    // top.
+    // With both orientations alike libtiff flips nothing, so a band holds its rows and columns in
+    // the order of the file. Left to itself it would flip each band only within itself, and it
+    // never swaps the axes; layout_ is applied to the decoded bands instead.
+    image_.orientation = ORIENTATION_TOPLEFT;
     image_.req_orientation = ORIENTATION_TOPLEFT;
     // A band is what libtiff decodes in one go: a strip, or a row of tiles.
     uint32_t rows = 0;
@@ -130,6 +182,15 @@
     const size_t largest = std::max<size_t>(1, kBandBytes / (size_t(width) * 4));
     bandRows_ = int(std::clamp<size_t>(rows, 1, std::min<size_t>(largest, height)));
     band_.resize(size_t(width) * size_t(bandRows_));
+    if (layout_.swapsAxes) {
+      // A colour picture shown 4000 pixels wide has rows of 12000 bytes, so 5592 of them are
+      // turned at once.
+      const size_t shownBytes = rowSize(info_);
+      pixelBytes_ = shownBytes / size_t(info_.width);
+      turnedRows_ = int(std::clamp<size_t>(kTurnedBytes / shownBytes, 1, width));
+      turned_.resize(shownBytes * size_t(turnedRows_));
+      storedRow_.resize(size_t(width) * pixelBytes_);
+    }
     // Set only after the header has been read, so that it applies to decoding the bands and not to
     // the tags above.
     messages_.warningsAreErrors = true;
@@ -142,19 +203,37 @@
     if (next_ >= info_.height) return fail(error, "no more rows");
     // Both start at 0, so the first call loads the first band.
     if (next_ >= bandEnd_ && !readBand(error)) return false;
-    const uint32_t* pixels = band_.data() + size_t(next_ - bandStart_) * size_t(info_.width);
+    if (layout_.swapsAxes) {
+      const size_t shownBytes = rowSize(info_);
+      const uint8_t* turned = turned_.data() + size_t(next_ - bandStart_) * shownBytes;
+      std::copy(turned, turned + shownBytes, row);
+    } else {
+      // With reversed rows the last row of the band is the first one shown.
+      const int inBand = layout_.rowsReversed ? bandEnd_ - 1 - next_ : next_ - bandStart_;
+      uint32_t* pixels = band_.data() + size_t(inBand) * size_t(storedWidth_);
+      // Each row of a band is handed out once, so it can be mirrored where it lies.
+      if (layout_.columnsReversed) std::reverse(pixels, pixels + storedWidth_);
+      convertRow(pixels, row);
+    }
     ++next_;
+    return true;
+  }
+
+ private:
+  // Turns the pixels of one stored row into the model's bytes: grey, palette indices or colour
+  // laid over the background.
+  void convertRow(const uint32_t* pixels, uint8_t* row) const {
     switch (info_.model) {
       case ColorModel::Gray:
-        for (int x = 0; x < info_.width; ++x) row[x] = uint8_t(TIFFGetR(pixels[x]));
-        return true;
+        for (int x = 0; x < storedWidth_; ++x) row[x] = uint8_t(TIFFGetR(pixels[x]));
+        return;
       case ColorModel::Indexed: {
         // Neighbours often share a colour: the map is asked only when the
         // colour changes.
         uint32_t last = ~0u;
         // No masked colour has its top byte set, so the first pixel is sure to be looked up.
         uint8_t index = 0;
-        for (int x = 0; x < info_.width; ++x) {
+        for (int x = 0; x < storedWidth_; ++x) {
           const uint32_t color = pixels[x] & 0xFFFFFF;
           if (color != last) {
             const auto found = indexOf_.find(color);
@@ -163,10 +242,10 @@
           }
           row[x] = index;
         }
-        return true;
+        return;
       }
       case ColorModel::Rgb:
-        for (int x = 0; x < info_.width; ++x) {
+        for (int x = 0; x < storedWidth_; ++x) {
           const uint32_t p = pixels[x];
           const uint8_t color[3] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)),
                                     uint8_t(TIFFGetB(p))};
@@ -180,29 +259,75 @@
             row[3 * x + c] = uint8_t(std::min(255u, color[c] + under));
           }
         }
-        return true;
-    }
-    return true;
-  }
-
- private:
+        return;
+    }
+  }
+
   // The same byte order as libtiff's packed pixels, red lowest, so a pixel without its alpha byte
   // is the key.
   static uint32_t key(Rgb c) { return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16; }
 
+  // Loads the shown rows from next_ on, as many as one band gives.
   bool readBand(std::string* error) {
-    // The last band may be shorter: 100 rows in bands of 64 leave 36.
-    const int rows = std::min(bandRows_, info_.height - next_);
-    image_.row_offset = next_;
+    const int rows = layout_.swapsAxes ? readTurned(error) : readUpright(error);
+    if (rows == 0) return false;
+    bandStart_ = next_;
+    bandEnd_ = next_ + rows;
+    return true;
+  }
+
+  // Decodes the band with the stored row that is shown as row next_. Returns the number of its
+  // rows, or 0 with `error` set. Bands start at multiples of bandRows_ in either direction, so
+  // reversed rows begin with the file's last band: of 200 rows in bands of 64 first the 8 from 192
+  // on, then the 64 from 128 on.
+  int readUpright(std::string* error) {
+    const int stored = layout_.rowsReversed ? storedHeight_ - 1 - next_ : next_;
+    const int first = stored - stored % bandRows_;
+    // The file's last band may be shorter: 100 rows in bands of 64 leave 36.
+    const int rows = std::min(bandRows_, storedHeight_ - first);
+    return decodeRows(first, rows, error) ? rows : 0;
+  }
+
+  // Fills turned_ with the shown rows from next_ on. Each is a stored column, with a pixel from
+  // every stored row, so the whole file is decoded for them. Returns the number of rows, or 0 with
+  // `error` set.
+  int readTurned(std::string* error) {
+    const int rows = std::min(turnedRows_, info_.height - next_);
+    for (int first = 0; first < storedHeight_; first += bandRows_) {
+      const int count = std::min(bandRows_, storedHeight_ - first);
+      if (!decodeRows(first, count, error)) return 0;
+      for (int i = 0; i < count; ++i) {
+        convertRow(band_.data() + size_t(i) * size_t(storedWidth_), storedRow_.data());
+        placeColumn(first + i, rows);
+      }
+    }
+    return rows;
+  }
+
+  // Copies storedRow_, the converted row `stored` of the file, into its column of turned_, as far
+  // as it belongs to the `rows` shown rows from next_ on.
+  void placeColumn(int stored, int rows) {
+    const size_t shownBytes = rowSize(info_);
+    const int x = layout_.rowsReversed ? storedHeight_ - 1 - stored : stored;
+    for (int y = 0; y < rows; ++y) {
+      const int shown = next_ + y;
+      const int column = layout_.columnsReversed ? storedWidth_ - 1 - shown : shown;
+      const uint8_t* from = storedRow_.data() + size_t(column) * pixelBytes_;
+      std::copy(from, from + pixelBytes_,
+                turned_.data() + size_t(y) * shownBytes + size_t(x) * pixelBytes_);
+    }
+  }
+
+  // Decodes `rows` stored rows, from row `first` of the file on, into band_.
+  bool decodeRows(int first, int rows, std::string* error) {
+    image_.row_offset = first;
     image_.col_offset = 0;
     // A reported message fails the band even when libtiff returns success; fail then uses that
     // message, so the reason passed is empty.
-    if (TIFFRGBAImageGet(&image_, band_.data(), uint32_t(info_.width), uint32_t(rows)) != 1 ||
+    if (TIFFRGBAImageGet(&image_, band_.data(), uint32_t(storedWidth_), uint32_t(rows)) != 1 ||
         !messages_.first.empty()) {
       return fail(error, messages_.first.empty() ? "its pixels cannot be read" : "");
     }
-    bandStart_ = next_;
-    bandEnd_ = next_ + rows;
     return true;
   }
 
@@ -220,8 +345,17 @@
   Rgb background_{255, 255, 255};
   bool alpha_ = false;
   std::unordered_map<uint32_t, uint8_t> indexOf_;  // a palette colour's first index
+  Layout layout_;
+  int storedWidth_ = 0;  // the size in the file; info_ has the size as shown
+  int storedHeight_ = 0;
   int bandRows_ = 1;
-  std::vector<uint32_t> band_;
+  std::vector<uint32_t> band_;  // stored rows, in the order of the file
+  // Only for swapped axes: the shown rows turned at once, and one converted row of the file.
+  int turnedRows_ = 1;
+  size_t pixelBytes_ = 1;
+  std::vector<uint8_t> turned_;
+  std::vector<uint8_t> storedRow_;
+  // The shown rows now loaded, from bandStart_ up to but not including bandEnd_.
   int bandStart_ = 0;
   int bandEnd_ = 0;
   int next_ = 0;
